Integer arguments of the StandardNetworkMultiserver methods that do not fit in 32 bits are silently reduced to their low 32 bits. A script passing node 4294967296 therefore works on node 0, and a wrong count can be accepted as a small one. Such integers should be refused with "Invalid value" and a note saying which argument is too large or too small, so that mistakes surface.

The method wrappers read their integers through intArgument, which returns the result of Int_fromPy unchanged. The contract of Int_fromPy is that it narrows an int to its low 32 bits and fails only for an int beyond 64 bits or for an object that is not an int. Everything between the 32-bit and 64-bit limits therefore comes back as a different number with no sign that anything happened. The header comment says that each argument is validated as it is read, and for these values that is not true.

The consequence is a wrong answer rather than an error. With node 4294967296 (2**32), the present code returns 0, so the operation gets a perfectly valid node that the script never named. A count of 4294967298 becomes 2 in the same way. No later check can catch this, because the operation receives only the narrowed value. With the new check, both values fail with "Invalid value", and the note for the first says "argument 1 does not fit in 32 bits" when the node is the first argument.

I keep the remedy in intArgument and leave Int_fromPy alone. Int_fromPy documents the narrowing as its behaviour, and other conversions probably depend on it. Int_fromPy still runs first, so a non-int is refused exactly as before and the new check only ever reads an int. The check then reads the same object with PyLong_AsLongLongAndOverflow and compares the full value with the narrowed one; they are equal exactly when the int fits. I prefer the overflow variant to PyLong_AsLongLong because it leaves no interpreter error behind. On overflow it returns -1, which is also a legitimate value, so the flag has to be tested as well as the number.

The boundaries deserve care. 2147483647 and -2147483648 both survive narrowing intact and still reach the operation, as does an ordinary -1, so the operations keep their own refusals of negative numbers. 2147483648 is different: today it turns into -2147483648, and a setter that refuses negative counts would probably complain about a negative number that the script never passed. From now on it is reported as "Invalid value" instead, which is a visible change of message but a more truthful one. The exclusive upper end of an observation range is an int argument too, so 2147483648 is refused there as well instead of arriving as a negative bound.

The failure uses the existing fail overload that takes a note, so the error text stays one from the catalogue and scripts comparing texts have nothing new to learn. The position in the note is i + 1, since scripts count arguments from one. A test should pin both 32-bit limits, the first value beyond each of them, 4294967296 as a node, and a large second argument, checking that the network's parameters are unchanged after a refused setter call.

@@ -1,5 +1,9 @@
 // Method wrappers of StandardNetworkMultiserver. Arguments are read in order,
-// each validated as it is read; the operation's own checks follow.
+// each validated as it is read (an int must fit in 32 bits); the operation's
+// own checks follow.
+#include <cstdint>
+#include <string>
+
 #include "host/call.h"
 #include "host/pmf_convert.h"
 #include "host/scalar_convert.h"
@@ -20,10 +24,26 @@
 // pmfs are also made under.
 inline HObject* arena(PyObject* self) { return owner(network(self)); }
 
+// Refuses an int that does not fit in 32 bits; `narrowed` is what Int_fromPy made of it. Int_fromPy
+// keeps the low 32 bits of a wider int, so without this 2**32 would pass as node 0.
+void checkFitsInt32(PyObject* object, std::int32_t narrowed, Py_ssize_t i) {
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  // An int beyond long long gives -1 without an interpreter error, the same number as a true -1,
+  // so the flag is tested as well.
+  if (overflow != 0 || value != narrowed) {
+    fail(msg::invalidValue, "argument " + std::to_string(i + 1) + " does not fit in 32 bits");
+  }
+}
+
 // PyTuple_GET_ITEM checks neither the index nor that args is a tuple, so i must stay below the
 // count given to the surrounding form: with actionForm<2>, 0 and 1.
 inline std::int32_t intArgument(PyObject* self, PyObject* args, Py_ssize_t i) {
-  return Int_fromPy(arena(self), PyTuple_GET_ITEM(args, i));
+  PyObject* object = PyTuple_GET_ITEM(args, i);
+  // The conversion comes first: it refuses every object but an int, so the check reads an int.
+  std::int32_t value = Int_fromPy(arena(self), object);
+  checkFitsInt32(object, value, i);
+  return value;
 }
 inline double realArgument(PyObject* self, PyObject* args, Py_ssize_t i) {
   return Real_fromPy(arena(self), PyTuple_GET_ITEM(args, i));
